Text sizes go wrong around small, raised and lowered runs in an entry. When a small run contains a raised or lowered character and then returns to small, the rest of it stays at the tiny size, and its widths may be cached wrongly too. At the smallest text sizes, a raised or lowered character is larger than the text beside it. After new preferences are applied, the small style can still count as on although the size is back to full. The size should always match the style in force, and ordinary text sizes should look as they do today.

`ApplyStyleByte` keeps the running style in several fields of `DisplaySettings`: `style_code`, `size_reduction`, `baseline_shift`, `font_style` and `current_size`. Each case of the switch works out `current_size` itself, and case 4, the small style, does so only when `size_reduction` is 0. That condition treats a nonzero reduction as proof that the size is already the small one. This fails once a raised or lowered run has come in between, because cases 5 and 6 change `current_size` but leave `size_reduction` as it was.

Take a text size of 12 and the bytes 0x04, 0x05, 0x04. The first byte sets the reduction to 2 and the size to 10. The second gives max(8, 6) - 2, which is 6, with a shift of -4. The third clears the shift and sets `style_code` to 4, but it finds the reduction at 2 and skips the size, so the text continues on the normal baseline at 6 points instead of 10. With 0x06 in the middle the result is the same: the lowered size is max(8, 8) - 2, again 6, and it also sticks.

The damage can spread through `CachedWidth`. Its key holds the reduction, style code, shift, size step and font style, but not `current_size`. Small text at 10 points and small text stuck at 6 points therefore share one key, and whichever is measured first supplies the width for both. A word can then be placed with a width that does not match the size it is drawn in, even in a run whose own size is right.

The second fault is the floor of 8 in cases 5 and 6. It keeps raised and lowered text readable, but nothing stops it from exceeding the text size itself. The preferences accept sizes from 6 points. At 6, a raised run gets max(8, 3), which is 8, and a lowered run gets max(8, 4), also 8, so both are bigger than the plain text around them. Inside a small run at 6 points the text is 4 and the raised character is 6.

`SetColors` has a related mismatch. It resets `current_size` to the new full size but leaves `style_code` and `size_reduction` alone. Suppose small is the last style applied and the new size is 16. The settings then say style 4 with a reduction of 2 at 16 points, and a following 0x04 is ignored because it equals `style_code`, so small text comes out at 16 instead of 14. The layout probably resets part of this state before it begins, which still has to be checked, but `SetColors` should not leave the fields contradicting each other in any case.

I could simply drop the condition in case 4 and assign the size every time. That cures the first fault, but it keeps the size arithmetic spread over five cases, which is how one of them came to miss it. I prefer one helper, `StyledSize`, that computes the size from the text size, the style code and the reduction, called once after the switch. The cases then only set the reduction, shift and font style. Adding the size to the width key would stop the cache mixing the two sizes, but the text would still be drawn too small, and the key type would have to change for it.

In the helper, styles 5 and 6 keep their proportions and the floor of 8, then are capped at the text size before the reduction is taken off. At 12 points the sequence above now gives 10, 6 and 10. At 6 points raised and lowered text both come out at 6, and inside a small run both come out at 4, equal to the small text. From 8 points upwards the cap never applies, since neither the floor nor the two proportions exceed the text size. At 24 points raised text is still 12 and lowered text still 16. Case 4 can assign the reduction unconditionally, because this switch only ever sets it to 0 or 2.

In `SetColors` I return the style fields to their starting values: code 0, font style 0, no reduction and no shift. Computing a styled size there instead would keep the fields consistent, but `UpdateMetrics` runs at the end of `SetColors` and probably measures with these settings, so a leftover small style would shrink the line height. One effect is noticeable: if the last style was bold or italic, the font set up there is now plain. That suits a `style_code` of 0, which stands for text before any style byte.

The early return for a repeated style byte stays, and it is safe with the new code: the same style with the same reduction at the same text size gives the same size. The colour and font bytes do not pass through the switch, so they are unaffected. The key in `CachedWidth` needs no new field, but a short comment should say why it has no size, because that now depends on style bytes deriving the size from fields the key does hold.

A test can lay out text with these bytes and read `settings()` afterwards. It should pin the size after small, raised, small and after small, lowered, small at 12 points, and check that a word in the second small stretch has the same width as in the first. At 6 points it should check that raised and lowered text is no larger than its surroundings. It should also end a layout in small style, call `SetColors` with 16, and expect a following small byte to give 14.

@@ -32,6 +32,24 @@
     for (int k = 0; k > step; --k)
         scaled /= 1.2;
     return static_cast<std::int32_t>(scaled + 0.5);
+}
+
+// Points the small style takes off the text size.
+constexpr std::int16_t kSmallReduction = 2;
+// Raised and lowered text is not made smaller than this, before the small style's points.
+constexpr std::int32_t kLeastShiftedSize = 8;
+
+// The size of text in a style (the low bits of its style byte) at the text size pref, with
+// reduction points taken off by the small style. Raised (5) and lowered (6) text is smaller
+// than the text it stands in, or at the smallest text sizes as large, never larger.
+std::int16_t StyledSize(std::int32_t pref, int styleCode, std::int32_t reduction)
+{
+    std::int32_t size = pref;
+    if (styleCode == 5)
+        size = std::min(pref, std::max(kLeastShiftedSize, pref / 2));
+    else if (styleCode == 6)
+        size = std::min(pref, std::max(kLeastShiftedSize, pref - pref / 3));
+    return static_cast<std::int16_t>(size - reduction);
 }
 
 } // namespace
@@ -178,7 +196,6 @@
 void EntryPainter::ApplyStyleByte(unsigned char byte, DisplaySettings* s, bool startGroup)
 {
     const int low = byte & 0x07;
-    const std::int32_t pref = s->prefs.font_size;
     if ((byte & 0x08) == 0) {
         if (low == 0 || low == s->style_code)
             return;
@@ -188,31 +205,26 @@
             // Plain, bold and italic end a small run and a raised or lowered one too.
             s->size_reduction = 0;
             s->baseline_shift = 0;
-            s->current_size = static_cast<std::int16_t>(pref);
             s->font_style = low == 2 ? 1 : low == 3 ? 2 : 0;
             break;
         case 4:
             s->font_style = 0;
             s->baseline_shift = 0;
-            if (s->size_reduction == 0) {
-                s->size_reduction = 2;
-                s->current_size = static_cast<std::int16_t>(pref - 2);
-            }
+            s->size_reduction = kSmallReduction;
             break;
         case 5:
-            s->current_size = static_cast<std::int16_t>(std::max(8, pref / 2) - s->size_reduction);
             s->baseline_shift = -4;
             break;
         case 6:
-            s->current_size =
-                static_cast<std::int16_t>(std::max(8, pref - pref / 3) - s->size_reduction);
             s->baseline_shift = 2;
             break;
         default:
-            s->current_size = static_cast<std::int16_t>(pref - s->size_reduction);
             s->baseline_shift = 0;
             break;
         }
+        // Whatever style came before, the size is the new style's: small text after a raised
+        // or lowered run is as large as the small text before it.
+        s->current_size = StyledSize(s->prefs.font_size, low, s->size_reduction);
         return;
     }
     if (low <= 4) {
@@ -270,6 +282,8 @@
 
 float EntryPainter::CachedWidth(const std::string& text)
 {
+    // The key needs no size: style bytes set it from the style code and the reduction, which
+    // the key holds, and a new text size clears the cache.
     WidthKey key{text,
                  itsSettings.font_index,
                  itsSettings.size_reduction,
@@ -353,6 +367,11 @@
     if (itIsPrinting || itsWindow == nullptr)
         return;
     itsSettings.prefs = prefs;
+    // The full size goes with plain text only: no style stays in force from the text before.
+    itsSettings.style_code = 0;
+    itsSettings.font_style = 0;
+    itsSettings.size_reduction = 0;
+    itsSettings.baseline_shift = 0;
     itsSettings.current_size = static_cast<std::int16_t>(prefs.font_size);
     itsWidthCache.clear();
     if (itsView != nullptr)
